The h5dump test of the compressed save looks at a single number from the data, the last value. Damage to other values of the field would go unnoticed as long as that number is still printed. The test should confirm that h5dump gets back every value of the Height field exactly as it was written, and should say where the first wrong one is.

The check at the end of the compressed-save test searches the text that h5dump prints for four strings: three filter names and 249.75. As the comment there says, 249.75 proves that the last value survived decompression and the checksum check. That is useful, but it says nothing about the values before it. The dataset is written a chunk at a time and probably spans several chunks, so a fault in an earlier chunk can leave the last value intact.

Suppose the file held 0 at index 5 where `heights` holds 1.25, and everything else were right. Under the present lines the three filter names and 249.75 are still found, so the test passes. With the full comparison, `ASSERT_EQ` fails at that element and prints both numbers with "index 5". If instead the dataset came back one value short, the size check against `Points` would stop the test before the loop could read past the end of the vector.

I could look for a few more numbers in the printed text, one for each chunk. That would tie the test to where the chunk boundaries fall, and it would still sample only a handful of values. Parsing a complete text dump would cover everything, but it would mean picking numbers out of h5dump's layout and trusting its decimal formatting. h5dump can also export a dataset as raw binary with `-o` and `-b NATIVE`, which gives the values in this machine's own byte order. The tool still has to decode the dataset to produce them, so the test keeps its purpose of checking the file with something other than our own reader. `ConvLibTest::readFile` already returns a file's content as a string, and turning those bytes into floats is a short copy.

I put the export in a small helper, `exportedFloats`, so that the test itself only states what it expects. If h5dump fails, the helper records the failure together with the tool's error text and returns an empty vector, and the size assertion then ends the test. The helper also checks that the byte count is a multiple of `sizeof(float)`, because the division would otherwise silently drop a trailing fragment. I copy with `std::copy_n` rather than `memcpy`, since an empty export then needs no special case. The raw file goes into the test's temporary folder, which `TempDir` removes with everything in it.

Exact equality is the right comparison here. The storage policy keeps Height in single precision and unshifted, and the filters the test names are lossless, so no tolerance is needed. I use `ASSERT_EQ` inside the loop because one damaged chunk could otherwise produce a flood of failures, while the first wrong index is enough to start from. The existing string checks stay, because the raw export says nothing about which filters the dataset uses.

@@ -5,10 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Every value of a single-precision dataset, as h5dump exports it to the file raw: plain binary
+// in this machine's byte order. Empty when h5dump fails, which is reported with its messages.
+std::vector<float> exportedFloats(const std::string& file, const std::string& dataset,
+                                  const std::string& raw) {
+    const ConvLibTest::RunResult dump =
+        ConvLibTest::run("h5dump", {"-d", dataset, "-o", raw, "-b", "NATIVE", file});
+    EXPECT_EQ(dump.Status, 0) << dump.Err;
+    if (dump.Status != 0) return {};
+    const std::string bytes = ConvLibTest::readFile(raw);
+    EXPECT_EQ(bytes.size() % sizeof(float), 0u) << bytes.size();
+    std::vector<float> values(bytes.size() / sizeof(float));
+    std::copy_n(bytes.data(), values.size() * sizeof(float),
+                reinterpret_cast<char*>(values.data()));
+    return values;
+}
 
 // The file is written by the library's own save, then read by h5ls and h5dump, which run as
 // separate processes.
@@ -66,6 +84,14 @@
     // decompression and the checksum check.
     for (const char* shown : {"SHUFFLE", "COMPRESSION DEFLATE", "CHECKSUM FLETCHER32", "249.75"})
         EXPECT_NE(dump.Out.find(shown), std::string::npos) << shown << "\n" << dump.Out;
+
+    // The last value vouches for its own chunk only. The export makes h5dump decode all of them,
+    // and the first value that differs from what was written is named by its index.
+    const std::vector<float> exported =
+        exportedFloats(file, "/000000/Cloud/Height", dir / "height.raw");
+    ASSERT_EQ(exported.size(), Points);
+    for (std::size_t i = 0; i < Points; ++i)
+        ASSERT_EQ(exported[i], (*heights)(i)) << "index " << i;
 }
 
 } // namespace
